SummariseMs3d reports an MS3D image as valid as soon as its records can be read to the end of the joints. The triangle index lists of the groups are passed over, so an image whose groups name a triangle that does not exist, share a triangle or leave one out still counts as valid. The summary is the catalogue's check of a written model, so it should catch this. Please have valid be true only if, in addition, every triangle is listed exactly once across the groups. Counts, textures, key times and parsedBytes should stay as they are.

SummariseMs3d sets valid from one fact, that the cursor has not failed. For each group it reads the 16-bit count of the triangle index list and then skips count times 2 bytes without looking at them. The walk therefore proves that the list has the stated length, but says nothing about whether its indices fit the model. The number of triangles is already in s.triangles by the time the groups are read, so everything needed for the comparison is at hand.

Take an image with 12 triangles and two groups, where the first group lists 0 to 5 and the second lists 6 to 10 and then 12. Both lists have six entries, the sizes add up and the cursor never fails, so valid is true today. Yet index 12 names no triangle, because the last one is 11, and triangle 11 belongs to no group. With the new check, MarkGrouped refuses the second list at 12, since 12 is not below grouped.size(), and valid becomes false.

A second image shows the case that a range check alone would miss. If the second group lists only 6 to 10, every index is in range and none is repeated, but triangle 11 is left out. Anything that draws the model group by group, as a renderer probably does, would drop that triangle silently. Here listsAgree stays true, but the flag for triangle 11 is still false at the end, so allGrouped is false and so is valid. The reverse mistake, a second list that starts at 5 again, is refused because the flag for triangle 5 is already set.

I keep one flag per triangle in a std::vector<bool> rather than a tally of listings. A flag is enough to tell a repeat from a first listing, and one search for a remaining false then finds the triangles that were left out. Comparing the sum of the list lengths with s.triangles would be shorter, but it accepts the first example above, where the lists hold 12 entries for 12 triangles.

The indices could be read one at a time with r.Read, but that would change parsedBytes for a file that ends inside a list. The present Skip asks for the whole list at once, and ByteCursor leaves its position alone when a request cannot be met. A single Bytes call for the whole list behaves the same way, and LoadU16LE from the same header decodes each entry from the returned pointer. Because the cursor has already passed the list at that point, MarkGrouped can also return at the first bad index without disturbing the material that follows.

A list that disagrees should not stop the walk. Unlike a failed cursor, it leaves the following records perfectly readable, and the counts are still useful to whoever looks into a refused model. In the loop the call to MarkGrouped therefore stands on the left of the && so that it runs for each group even after an earlier one has been refused. With the operands the other way round, short-circuiting would leave the cursor in front of an unread list and garble the rest.

The edge cases come out sensibly. A model with no triangles and no groups has an empty grouped, the search finds nothing, and valid depends on the cursor alone as it does now. A group with an empty list is accepted, provided that the other groups cover the triangles. Triangles without any group make the image invalid, which is intended. A truncated image stays invalid because the cursor's failure is still part of the condition, and an existing test already expects a cut image to be refused.

The catalogue calls this function on file bytes, and its models should pass if the MS3D writer puts each triangle into one group, which is probably so but is worth confirming with a full run. Tests should take a valid image and alter one index in a group's list, once to the triangle count and once to an index already listed. Both should give valid false with the same counts and parsedBytes as before. The header comment also needs rewording, since it says that everything else is skipped and ties valid to the cursor alone.

@@ -1,10 +1,15 @@
 /*
  * Walks a written MS3D image record by record and keeps only counts, group material indices,
- * texture names, animation timing and keyframe times; everything else is skipped using the fixed
- * record sizes from the layout header. One ByteCursor carries the position and the failure state
- * through every step. The loops stop once it fails, and the result then has valid false.
+ * texture names, animation timing and keyframe times. The groups' triangle lists are checked but
+ * not kept; everything else is skipped using the fixed record sizes from the layout header. One
+ * ByteCursor carries the position and the failure state through every step. The loops stop once it
+ * fails, and the result then has valid false. It is also false when the groups do not list every
+ * triangle exactly once, but then the walk still goes on to the end.
  */
 #include "ms3d.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/byte_cursor.h"
 #include "formats/ms3d_layout.h"
@@ -30,6 +35,22 @@
     return value;
 }
 
+// Reads one group's triangle index list, a 16-bit count followed by that many 16-bit indices, and
+// sets the flag of each triangle it names. Gives false when the list is cut short, names a triangle
+// the model does not have, or names one that is already flagged.
+bool MarkGrouped(ByteCursor& r, std::vector<bool>& grouped) {
+    const size_t count = static_cast<size_t>(U16(r));
+    // The whole list is taken at once, so the cursor stands behind it whatever the indices say.
+    const unsigned char* at = r.Bytes(count * 2);
+    if (at == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t triangle = LoadU16LE(at + i * 2);
+        if (triangle >= grouped.size() || grouped[triangle]) return false;
+        grouped[triangle] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 Ms3dSummary SummariseMs3d(const Bytes& bytes) {
@@ -45,12 +66,14 @@
     s.triangles = U16(r);
     r.Skip(static_cast<size_t>(s.triangles) * ms3d::kTriangleSize);
     s.groups = U16(r);
+    // One flag per triangle, set once a group lists it.
+    std::vector<bool> grouped(static_cast<size_t>(s.triangles), false);
+    bool listsAgree = true;
     for (int g = 0; g < s.groups && !r.Failed(); ++g) {
         int8_t material = 0;
         r.Skip(1 + ms3d::kNameSize);  // flags, name
-        // Skips the group's triangle index list, a 16-bit count followed by that many 2-byte
-        // indices.
-        r.Skip(static_cast<size_t>(U16(r)) * 2);
+        // The call stands first, so that each list is read even after one has been refused.
+        listsAgree = MarkGrouped(r, grouped) && listsAgree;
         r.Read(material);
         s.groupMaterials.push_back(material);
     }
@@ -86,7 +109,9 @@
         }
     }
     s.parsedBytes = r.Position();
-    s.valid = !r.Failed();
+    // A triangle whose flag is still unset belongs to no group.
+    const bool allGrouped = std::find(grouped.begin(), grouped.end(), false) == grouped.end();
+    s.valid = !r.Failed() && listsAgree && allGrouped;
     return s;
 }
 
